The frame cases compare influence lines with the ordinary unit-load computation at the ends and tenth points of the path, and always read the side beyond the section. The near side of the jump in Q or N at an inclined or vertical element's section is therefore never compared, so a wrong value there would go unnoticed. Please check both ordinates at the section against the ordinary computation whenever the load path passes over it. Also pin the size of the jump to the unit load's component across or along the element, and cover a few more Q and N sections.

The ordinary comparison rests on section, which recovers M, Q or N at x0 from the forces at the start of element e. If the unit load stands on that element before the section, its contribution has to be added to the statics. The present condition for this is p == e && at < x0. A load exactly at x0 is therefore always treated as lying beyond the section, and the caller has no way to ask for the other reading.

That matters because an influence line of Q or N has two ordinates at its own section. MemberLine::at has a parameter for this: after picks the side beyond the section, and false picks the near side. The shared tenth-point check always passes true. It also visits only the ends and tenth points, so a section at an arbitrary x is usually not a station at all. The near-side ordinate at the section of a frame element is never compared with anything computed independently.

The ordinary computation already contains what I need. With the load at x0, the solver produces one set of end forces, and these include the load. The two sides differ only in whether the statics from the start node count the load as already passed. So I give section a further argument, beyond, which defaults to true. With true the condition stays at < x0; with false it becomes at <= x0.

An example shows the difference. Take an element with C = 0.8 and S = 0.6, with both the load and the section at 4.1. Today before is false because 4.1 < 4.1 does not hold, so shear gives F[2] and axial gives -F[1]. With beyond set to false, before becomes true: shear gives F[2] - 0.8 and axial gives -F[1] + 0.6. With beyond left at its default, both results are what they are today.

An alternative is to move the load a tiny distance to either side of the section. That would compare values at slightly different stations, and the offset would have to be weighed against the tolerance. Placing the load exactly at the section and choosing the side in the statics avoids this. I also prefer not to change the shared support check, since it serves both frame programs and knows nothing about sections.

The comparison goes into a helper that expectMatchesOrdinary calls for every request that is not a reaction. This way the existing moment, shear and axial cases become stricter without being repeated. The helper looks for the section's element among the members of the line. If the path does not include that element, the load never stands at the section and there is nothing to compare, so the helper returns. Otherwise it expects the two pieces that the interface promises for the member of a section.

I take the station from the end of the first piece instead of parsing the typed text again for the lookup. MemberLine::at has to recognise the section in order to choose a side, and the piece's own boundary is the safest value to give it. The typed distance is still checked against that boundary with EXPECT_DOUBLE_EQ. The same number is used as both x0 and at in section, so the comparison at <= x0 cannot fail through rounding. For a moment both sides have to agree, because the extra term is multiplied by x0 - at, which is zero there. The check holds for M without special treatment.

The parameterized suite also needs more sections where the two sides matter. I add axial force and shear in the column of the inclined frame, shear in its leg, and axial force in a rafter of the tied gable. Each of these paths includes the section's own element, so the new helper does not return early for them. Column shear is a useful contrast: where C is zero, the two shear ordinates should coincide, and the comparison confirms that without demanding a jump.

Agreement with the solver is one form of evidence, and the size of the jump has a closed form as well. Subtracting the near side from the far side leaves C for shear and -S for axial force, because F cancels. I pin this on the inclined frame for five requests: shear and axial force in the rafter and in the leg, and axial force in the column. The expected steps are 5 and -2.5 over the rafter's length, -2 and -7.5 over the leg's length, and -1 for the column. The leg is valuable because its C is negative, so a sign taken for granted from left-to-right elements would show up.

In that test I also require jump() to report a position and compare it with the requested distance. I leave column shear out of it, since a line without a step has no jump to report. The tolerance is 1e-12 for the step, which depends only on geometry, and 1e-9 for the comparison with a second complete computation. The new checks should hold with the program as it stands, since they follow from the signs and the piece layout that the influence interface documents.

@@ -129,16 +129,18 @@
 }
 
 // Section force of element e at x0 by statics from its start, with the unit
-// load at `at` on element p (the element forces include the load).
+// load at `at` on element p (the element forces include the load). A load at
+// the section itself counts as lying beyond it, or before it if not `beyond`.
 std::function<double(const ProjectModel&, const PlaneFrameSolver&)> section(Quantity q, std::size_t e, double x0,
-                                                                            std::size_t p, double at)
+                                                                            std::size_t p, double at,
+                                                                            bool beyond = true)
 {
     return [=](const ProjectModel& m, const PlaneFrameSolver& s) {
         const EndForces& F = s.ElementForces[e];
         const auto a = static_cast<std::size_t>(m.JE(e, 1)), b = static_cast<std::size_t>(m.JE(e, 2));
         const double L = lengthOf(m, e);
         const double C = (m.X(b) - m.X(a)) / L, S = (m.Y(b) - m.Y(a)) / L;
-        const bool before = p == e && at < x0;
+        const bool before = p == e && (beyond ? at < x0 : at <= x0);
         switch (q) {
         case Quantity::Axial: return -F[1] - (before ? -S : 0);
         case Quantity::Shear: return F[2] + (before ? -C : 0);
@@ -168,10 +170,30 @@
     };
 }
 
+// The two ordinates at the section of `r`, the load just before it and just
+// beyond it, against the ordinary computation with the load at the section.
+void expectBothSidesMatchOrdinary(const ProjectModel& m, const Line& line, const Request& r)
+{
+    const std::size_t e = std::stoul(r.member);
+    const auto ml = std::find_if(line.members.begin(), line.members.end(),
+                                 [e](const auto& candidate) { return candidate.member == e; });
+    if (ml == line.members.end())
+        return;  // the load never stands at the section
+    ASSERT_EQ(ml->pieces.size(), 2u);
+    const double x0 = ml->pieces[0].to;
+    EXPECT_DOUBLE_EQ(x0, std::stod(r.x));
+    for (const bool beyond : {false, true})
+        EXPECT_NEAR(ml->at(x0, beyond), ordinary(m, e, x0, section(r.quantity, e, x0, e, x0, beyond)), 1e-9)
+            << (beyond ? "beyond" : "before") << " the section";
+}
+
 void expectMatchesOrdinary(ProjectModel m, const Request& r)
 {
     const Factorization f = factor(m);
-    support::expectOrdinaryAtTenthPoints(lineOf(m, f, r), [&](std::size_t p, double at) {
+    const Line line = lineOf(m, f, r);
+    if (!common::influence::isReaction(r.quantity))
+        expectBothSidesMatchOrdinary(m, line, r);
+    support::expectOrdinaryAtTenthPoints(line, [&](std::size_t p, double at) {
         const auto read = common::influence::isReaction(r.quantity)
                               ? reaction(r.quantity, std::stoul(r.node))
                               : section(r.quantity, std::stoul(r.member), std::stod(r.x), p, at);
@@ -313,12 +335,41 @@
                     OrdinaryCase{
                         "InclinedClampMoment", inclinedFrame, {Quantity::ReactionMoment, "", "", "1", "1 2 3"}},
                     OrdinaryCase{"InclinedPinV", inclinedFrame, {Quantity::ReactionV, "", "", "4", "2 3"}},
+                    OrdinaryCase{"InclinedColumnAxial", inclinedFrame, {Quantity::Axial, "1", "2.6", "", "1 2"}},
+                    OrdinaryCase{"InclinedColumnShear", inclinedFrame, {Quantity::Shear, "1", "1.5", "", "1 2"}},
+                    OrdinaryCase{"InclinedLegShear", inclinedFrame, {Quantity::Shear, "3", "5.2", "", "2 3"}},
+                    OrdinaryCase{"TiedRafterAxial", tiedGable, {Quantity::Axial, "2", "1.9", "", "2 3"}},
                     OrdinaryCase{"TiedRafterMoment", tiedGable, {Quantity::Moment, "2", "1.3", "", "2 3"}},
                     OrdinaryCase{"TiedRafterShear", tiedGable, {Quantity::Shear, "3", "2.2", "", "2 3 4"}},
                     OrdinaryCase{"TiedColumnAxial", tiedGable, {Quantity::Axial, "4", "2.5", "", "2 3"}},
                     OrdinaryCase{"TiedFootH", tiedGable, {Quantity::ReactionH, "", "", "6", "2 3"}},
                     OrdinaryCase{"TiedFootMoment", tiedGable, {Quantity::ReactionMoment, "", "", "1", "2 3"}}),
     [](const testing::TestParamInfo<OrdinaryCase>& info) { return std::string(info.param.name); });
+
+TEST(Influence, TheJumpAtASectionIsTheLoadsComponentThere)
+{
+    // As the load passes the section, Q rises by C and N falls by S.
+    struct Jump {
+        Request request;
+        double step;
+    };
+    ProjectModel m = inclinedFrame();
+    const Factorization f = factor(m);
+    const double rafter = lengthOf(m, 2), leg = lengthOf(m, 3);
+    for (const Jump& j : {Jump{{Quantity::Shear, "2", "4.1", "", "2"}, 5 / rafter},
+                          Jump{{Quantity::Axial, "2", "4.1", "", "2"}, -2.5 / rafter},
+                          Jump{{Quantity::Shear, "3", "1.7", "", "3"}, -2 / leg},
+                          Jump{{Quantity::Axial, "3", "1.7", "", "3"}, -7.5 / leg},
+                          Jump{{Quantity::Axial, "1", "2.6", "", "1"}, -1.0}}) {
+        const Line line = lineOf(m, f, j.request);
+        ASSERT_EQ(line.members.size(), 1u);
+        const auto& ml = line.members[0];
+        const auto x0 = ml.jump();
+        ASSERT_TRUE(x0) << j.request.member;
+        EXPECT_DOUBLE_EQ(*x0, std::stod(j.request.x));
+        EXPECT_NEAR(ml.at(*x0, true) - ml.at(*x0, false), j.step, 1e-12) << j.request.member;
+    }
+}
 
 TEST(Influence, TheHingeOfTheTiedGableCarriesNoMoment)
 {
